In the chaos step builder, the code that picks an entry by weight is written out twice, once for the kind of a step and once for what happens during it. The two weight tables use separate but equivalent row types, the name lookup is repeated for each, and the during table for steps that are no transfers carries rows that can never be drawn. Please bring this down to one weighted draw and one name lookup, and make step creation readable from top to bottom. Seeds must keep replaying exactly the same steps, with the same printed names.

ChaosStep::make does one thing twice. For the kind, it reduces a random number modulo the total weight of kinds, then goes through the rows, subtracting each weight until the remainder is smaller than the weight of the current row. For the during, the pickFrom lambda repeats the same reduction and the same loop. The only real difference is that one loop assigns w.kind and breaks, while the other returns w.during.

The cause is in the row types. Weighted and WeightedDuring both hold a value, a weight and a name, but the value is called kind in one and during in the other. A single function therefore cannot read the value from both. totalWeight is already a template because it only needs the weight, and it shows how far sharing can go while the field names differ. The two nameOf overloads have the same problem: their loops are identical apart from the field they compare.

I make Weighted a template over its value type, with the field called value, and use Weighted<Kind> and Weighted<During> for the tables. The rows themselves can stay as they are written, because they are aggregate initialisers in the same order of value, weight and name. A function template draw then does the whole weighted choice, and nameIn does the lookup.

Both templates take the table as a reference to an array of Weighted<Value>. I prefer that to the unconstrained Table parameter that totalWeight has, because the return type of draw follows from the table and nameIn only accepts a value of the table's own type. Since draw is the only place that needs the total, the summing moves into it and totalWeight has no reason to exist separately.

The hard requirement is that a seed gives the same walk as before. The walk is built from a seed and can be limited to chosen step indices, so a shifted draw would make every known seed mean something else. The order of the rows is therefore part of the behaviour, as are the modulo and the strict comparison. This rules out an otherwise attractive idea, which is one during table with two weight columns. The table durings begins with restart and then comes to nothing, while transferDurings begins with nothing, so merging them would need a common order and would change what some numbers select.

The rows of weight 0 in durings are a different matter. The test is whether the remainder is less than the weight, and a remainder that is never negative cannot be less than 0. Subtracting 0 leaves the remainder alone as well. These four rows, for refreshDevice, switchDevice, libraryWrite and lostMessage, therefore influence neither the draw nor the total of 106. Their names are not used either, because nameOf looks durings up in transferDurings. I leave them out and let the comment say that a during without a row is never drawn.

The boundary next to those rows is worth checking with values. Take a reduced number of 1 for a step that is no transfer. Today restart has weight 1, and 1 < 1 is false, so the remainder becomes 0. The refreshDevice and switchDevice rows then test 0 < 0, which fails twice, and nothing is chosen because 0 < 71. In the new table, nothing comes directly after restart with the same remainder of 0, and it is chosen in the same way.

The second group of zero rows behaves the same. With a reduced number of 100, the rows from restart to diskFull use up 1, 71, 8, 7, 4, 5 and 4, which is exactly 100. Today the libraryWrite and lostMessage rows are passed with a remainder of 0, and oddEntry is chosen since 0 < 6. Without those two rows, oddEntry is simply the next one, and the result is again oddEntry.

The existing comment in make explains the draw with k = 20 on kinds, and it is still right: 9 and 9 are taken, 2 is left, and 2 < 3 selects dragSelectLibrary. I keep that example but move it to draw, where the loop now is, and word it in terms of the number that is passed in.

The end of the loop needs a return value, although a remainder below the total always stops at some row. Today the two versions differ in form: the kind keeps its default of clickLibraryRow, and pickFrom returns During::nothing. Both are the first enumerator of their enum, so returning Value {} from draw gives the same fallback in each case. Returning the first row would not, because the first row of durings is restart.

The rest of make is hard to read because the classification of kinds is mixed with the random numbers. I move the test for transfers into isTransfer, and the bias toward the names a write takes into duringForWrite. In duringForWrite, r below 2 gives nothing. A download or a drag to the library gives oddEntry for 7 and libraryWrite for 2 to 6, and the four other writing kinds give oddEntry from 2 upwards. For a download whose first draw is nothing, r = 3 therefore yields libraryWrite both now and afterwards, and r = 1 leaves it at nothing.

I considered a switch over Kind for these two helpers, but most of the enumerators would fall into the default branch, and some warning settings complain about that. Plain comparisons match what is there now. I also do not want to rely on the transfer kinds being neighbours in the enum, since a range check would break silently when somebody inserts a kind between them.

What remains in make is a small lambda, number, that supplies the seed and the stream 1 + index, so that each call only states its position. Positions 0 to 7, 100, 101 and 102 keep their meaning. World faults return early, which replaces a level of nesting and still leaves their during at its default of nothing. The bias number is now hashed only when the first draw gives nothing. That is safe because random is a pure function of its arguments, so skipping a call does not shift any later number.

A test should pin down the sameness of the result. The useful form compares index, kind, during and r for a range of indices under a few seeds against values recorded before the change, and that range should include world faults, transfers and the library writes. Comparing describe for the same steps would cover the names too. The signatures of make, mix, random and nameOf stay as they are, so callers need no adjustment.

@@ -21,15 +21,18 @@
     return x ^ (x >> 31);
 }
 
+// One row of a weight table: a value, how often it is drawn, and its name in the walk's listing.
+// The order of the rows decides which number draws which value, so a new order changes every seed.
+template <typename Value>
 struct Weighted
 {
-    Kind kind;
+    Value value;
     int weight;
     const char* name;
 };
 
 // How often each step comes, and its name in the walk's listing.
-const Weighted kinds[] = {
+const Weighted<Kind> kinds[] = {
     { Kind::clickLibraryRow, 9, "click library row" },
     { Kind::clickDeviceRow, 9, "click device row" },
     { Kind::dragSelectLibrary, 3, "drag-select library" },
@@ -73,15 +76,8 @@
     { Kind::oddEntry, 2, "odd entry" },
 };
 
-struct WeightedDuring
-{
-    During during;
-    int weight;
-    const char* name;
-};
-
 // Transfers are where a stop or an unplug means most: more of them come there.
-const WeightedDuring transferDurings[] = {
+const Weighted<During> transferDurings[] = {
     { During::nothing, 34, "" },
     { During::libraryWrite, 10, "library write" },
     { During::stopBox, 16, "stop box" },
@@ -96,30 +92,65 @@
     { During::oddEntry, 10, "odd entry" },
 };
 
-// Durings for steps that are no transfers. Entries of weight 0 are never drawn here, and the
+// Durings for steps that are no transfers. A during without a row here is never drawn, and the
 // weights add up to 106.
-const WeightedDuring durings[] = {
+const Weighted<During> durings[] = {
     { During::restart, 1, "quit and restart" },
-    { During::refreshDevice, 0, "refresh device" },
-    { During::switchDevice, 0, "switch device" },
     { During::nothing, 71, "" },
     { During::stopBox, 8, "stop box" },
     { During::unplug, 7, "unplug" },
     { During::plugInOther, 4, "plug in another" },
     { During::fileFault, 5, "file fault" },
     { During::diskFull, 4, "disk full" },
-    { During::libraryWrite, 0, "library write" },
-    { During::lostMessage, 0, "lost message" },
     { During::oddEntry, 6, "odd entry" },
 };
 
-template <typename Table>
-int totalWeight (const Table& table)
+// Walks down the weights of a table to the row that the number falls on. The weights of kinds add
+// up to 109. For the number 20, clickLibraryRow takes 9 and leaves 11, and clickDeviceRow takes 9
+// and leaves 2. Since 2 < 3, the kind is dragSelectLibrary.
+template <typename Value, size_t size>
+Value draw (const Weighted<Value> (&table)[size], juce::uint64 number)
 {
     int total = 0;
-    for (const auto& t : table)
-        total += t.weight;
-    return total;
+    for (const auto& row : table)
+        total += row.weight;
+
+    auto left = static_cast<int> (number % static_cast<juce::uint64> (total));
+    for (const auto& row : table)
+    {
+        if (left < row.weight)
+            return row.value;
+        left -= row.weight;
+    }
+    return Value {};
+}
+
+template <typename Value, size_t size>
+const char* nameIn (const Weighted<Value> (&table)[size], Value value)
+{
+    for (const auto& row : table)
+        if (row.value == value)
+            return row.name;
+    return "?";
+}
+
+bool isTransfer (Kind kind)
+{
+    return kind == Kind::upload || kind == Kind::download || kind == Kind::dragToDevice || kind == Kind::dragToLibrary
+           || kind == Kind::renameDevicePreset || kind == Kind::deleteDevicePresets;
+}
+
+// The user's own write and the odd entries are about the names a write takes: the steps that write
+// meet them more often. r is a number from 0 to 7.
+During duringForWrite (Kind kind, juce::uint64 r)
+{
+    if (r < 2)
+        return During::nothing;
+    if (kind == Kind::download || kind == Kind::dragToLibrary)
+        return r == 7 ? During::oddEntry : During::libraryWrite;
+    if (kind == Kind::renameLibraryPreset || kind == Kind::saveAs || kind == Kind::exportBank || kind == Kind::importFiles)
+        return During::oddEntry;
+    return During::nothing;
 }
 } // namespace
 
@@ -140,54 +171,23 @@
 
 ChaosStep ChaosStep::make (juce::uint64 seed, int index)
 {
+    // The step's own number at a position of its stream.
+    const auto number = [seed, index] (juce::uint64 position)
+    { return random (seed, 1 + static_cast<juce::uint64> (index), position); };
+
     ChaosStep step;
     step.index = index;
     // Each number keeps bits 16 to 47 of its hash.
     for (size_t i = 0; i < step.r.size(); ++i)
-        step.r[i] = static_cast<juce::uint32> (random (seed, 1 + static_cast<juce::uint64> (index), i) >> 16);
-
-    // The kind weights add up to 109. For k = 20, clickLibraryRow takes 9 and leaves 11, and
-    // clickDeviceRow takes 9 and leaves 2. Since 2 < 3, the kind is dragSelectLibrary.
-    auto k = static_cast<int> (random (seed, 1 + static_cast<juce::uint64> (index), 100) % static_cast<juce::uint64> (totalWeight (kinds)));
-    for (const auto& w : kinds)
-    {
-        if (k < w.weight)
-        {
-            step.kind = w.kind;
-            break;
-        }
-        k -= w.weight;
-    }
-
-    if (! step.isWorldFault())
-    {
-        const auto transfer = step.kind == Kind::upload || step.kind == Kind::download || step.kind == Kind::dragToDevice
-                              || step.kind == Kind::dragToLibrary || step.kind == Kind::renameDevicePreset
-                              || step.kind == Kind::deleteDevicePresets;
-        const auto pickFrom = [&] (const auto& table)
-        {
-            auto d = static_cast<int> (random (seed, 1 + static_cast<juce::uint64> (index), 101) % static_cast<juce::uint64> (totalWeight (table)));
-            for (const auto& w : table)
-            {
-                if (d < w.weight)
-                    return w.during;
-                d -= w.weight;
-            }
-            return During::nothing;
-        };
-        step.during = transfer ? pickFrom (transferDurings) : pickFrom (durings);
-        // The user's own write and the odd entries are about the names a
-        // write takes: the steps that write meet them more often.
-        const auto r = random (seed, 1 + static_cast<juce::uint64> (index), 102) % 8;
-        if (step.during == During::nothing && r >= 2)
-        {
-            if (step.kind == Kind::download || step.kind == Kind::dragToLibrary)
-                step.during = r == 7 ? During::oddEntry : During::libraryWrite;
-            if (step.kind == Kind::renameLibraryPreset || step.kind == Kind::saveAs || step.kind == Kind::exportBank
-                || step.kind == Kind::importFiles)
-                step.during = During::oddEntry;
-        }
-    }
+        step.r[i] = static_cast<juce::uint32> (number (i) >> 16);
+
+    step.kind = draw (kinds, number (100));
+    if (step.isWorldFault())
+        return step;
+
+    step.during = isTransfer (step.kind) ? draw (transferDurings, number (101)) : draw (durings, number (101));
+    if (step.during == During::nothing)
+        step.during = duringForWrite (step.kind, number (102) % 8);
     return step;
 }
 
@@ -209,19 +209,13 @@
 
 const char* ChaosStep::nameOf (Kind kind)
 {
-    for (const auto& w : kinds)
-        if (w.kind == kind)
-            return w.name;
-    return "?";
+    return nameIn (kinds, kind);
 }
 
 // transferDurings lists every During, so each gets its name here; "?" answers for anything else.
 const char* ChaosStep::nameOf (During during)
 {
-    for (const auto& w : transferDurings)
-        if (w.during == during)
-            return w.name;
-    return "?";
+    return nameIn (transferDurings, during);
 }
 
 // For example "#12 upload (during: stop box)"; a step with no during gets no parenthesis.
